A part description repeats the same sizes on many lines. Today a number can only be written out as a literal, so changing one width means finding and retyping each figure that depends on it, and a missed one silently gives a wrong part. Authors should be able to name a size once with `let NAME VALUE` and write `$NAME` on later lines wherever a number goes, also in sums such as `$width-5` or `-$depth`. Unknown names, repeated names and malformed sums must be refused with the usual line message. Descriptions that parse today must read exactly as before.

The numbers of a description pass through one class, `Words`, which holds the words of a line and a cursor. `Number` hands the current word to `ParseNumber`, and that accepts a word only when `strtod` consumes the whole of it. There is no other way to write a number, so a width that governs a stock size, a slot and two holes has to appear as a literal on each of those lines. When the width changes, the author edits each copy by hand, along with the figures derived from it.

The reader cannot detect a copy that was missed. Every literal is a valid number in itself, and nothing records that two of them were meant to agree. That is the case for naming a size in the format: the relation between the figures gets written down, and the reader applies it. A preprocessor outside the tool could do the substitution, but its line numbers could then stop matching the author's text, and the messages here depend on `lineNo`.

I add one statement, `let NAME VALUE`, and one way to refer to it, `$NAME`. The dollar sign matters. Bare names would collide with words the format already uses, because `x` is an axis and `d` or `form` introduce values in a hole. With the prefix, a word containing `$` can only be meant as a number, and an author may call a size `d` or `slot` without any ambiguity.

A plain reference is not enough for real drawings, where a cut often starts a fixed distance from the far face. So a word with a name in it may also be a sum: numbers and names joined by `+` and `-`, with an optional sign in front. I stop there. Multiplication and brackets would bring precedence rules and a small expression parser, while a sum needs only a loop from left to right. A half size can still be named by its own `let`.

Literals must keep their present reading, so the new path is taken only when the word contains `$`. Everything else still goes to `ParseNumber` unchanged. This means `1+2` is refused as it is now, while `$w+2` is accepted once `w` is set. The restriction is a little uneven, but it guarantees that no word without a dollar sign changes meaning, and descriptions that parse today stay as they are.

Take a first line `let w 60` followed by `stock box $w 40 20`. At present the first line ends the parse with "line 1: unknown word 'let'". With the new statement the value 60 is stored under `w`, and the second line reads `$w` as 60, just as if the stock had been written `box 60 40 20`. In the same description `$w-10` gives 50 and `-$w` gives -60.

`PeekIsNumber` needs care, because callers use it to decide what kind of argument comes next. If it answered false for an unknown name, a prism outline, which probably reads pairs for as long as it sees numbers, would stop early and leave the name to be taken for something else. The author would then get a misleading message. So any word containing `$` counts as a number when peeked at, and `Number` is the one place that judges it.

When the sum cannot be worked out, `Number` puts the reason in `bad_`, as it already does for numbers that are too large. The `fail` lambda prefers that reason over whatever the statement then finds missing. With `$v` never set, the message is "'$v' is not a sum of numbers and names set by an earlier 'let'", after the line number. The same text covers `$w*2` and `$w+`, which saves separate wording for each kind of slip.

The check for finite values of at most 10000 in size sits after the parsing, so it applies to the result of a sum as well. With `a` set to 6000, `$a+$a` comes to 12000 and is refused as not usable, although 6000 alone is fine. `Whole` calls `Number` too, so a form code may come from a name, and a fractional result there is still rejected as not a whole number.

Inside the sum, each term after the first must be introduced by a sign, and a literal term must begin with a digit or a point. Without that second condition `strtod` would accept its own sign and read `$w--5` as an addition. It would also take `nan` or `inf` as a term. An exponent still works, because `strtod` consumes `1e-3` whole before the loop looks for the next sign. A lone point converts nothing, so I compare the end position with the start and refuse it.

The `let` line has its own rules in `ParseLet`. The name starts with a letter and continues with letters, digits or underscores, tested by explicit ranges so that the locale plays no part. The value goes through `w.Number`, so it may use names set above it, as in `let inner $w-10`. Surplus words after the value are refused, in the same manner as the surplus words after a scale.

Setting the same name twice is an error. Allowing a later value to win would make the meaning of `$w` depend on where it stands, which is exactly the kind of silent mismatch this feature is meant to prevent. For the same reason a name must be set before it is used, which follows naturally from reading line by line. The values live in a local map of `ParsePartDescription`, so one description cannot leak names into the next call.

The statement is accepted before the stock, since the stock's own sizes are the most likely ones to be named. The program also parses descriptions whose solid comes from a STEP part, passing `true` for `stockOptional`; `let` does not look at the stock, so it behaves alike there, provided that caller hands the line through, which still has to be checked. `PartDescription` needs no new field, because the names are resolved to plain doubles while parsing. The format is documented in docs/authoring.md, and that text should follow separately.

Tests should pin down that a description using names yields the same sizes as one with the literals written out, including a negated name and a sum of two names. On the refusing side they should cover an unknown name, a name set twice, a name starting with a digit, `$w*2`, `$w--5`, and a sum above 10000. A prism outline with an unknown name deserves its own case, since it exercises `PeekIsNumber`. Finally, `1+2` without a name should still be refused.

@@ -1,5 +1,6 @@
 // Reader of the part description format: one statement a line, words separated by blanks, '#'
-// starts a comment.
+// starts a comment. A line 'let NAME VALUE' names a number; the lines after it may write $NAME,
+// or a sum such as $NAME-5, wherever a number goes.
 #include "plvmake/part_description.h"
 
 #include <cmath>
@@ -45,24 +46,54 @@
 // Pixels per millimetre: the views must stay within the screen's 16-bit coordinates.
 constexpr double kLargestScale = 20;
 
-// Words of one line with a cursor; numbers and names are taken in order. A word that reads as a
-// number but is not a usable one (not finite, or too large) is refused, and the reason kept in
-// `bad` for the line's message.
+// The numbers named by the let lines read so far.
+using NamedValues = std::map<std::string, double>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// A name a let line may set: letters, digits and '_', a letter first.
+bool IsName(const std::string& word) {
+  if (word.empty() || IsDigit(word[0]) || word[0] == '_') return false;
+  for (char c : word)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// Words of one line with a cursor; numbers and names are taken in order. A word with a '$' in it
+// is a sum of numbers and named values. A word that reads as a number but is not a usable one
+// (not finite, or too large), or a sum that cannot be worked out, is refused, and the reason kept
+// in `bad` for the line's message.
 class Words {
  public:
-  Words(std::vector<std::string> w, std::string& bad) : words_(std::move(w)), bad_(bad) {}
+  Words(std::vector<std::string> w, const NamedValues& values, std::string& bad)
+      : words_(std::move(w)), values_(values), bad_(bad) {}
   bool More() const { return pos_ < words_.size(); }
   const std::string& Peek() const { return words_[pos_]; }
   std::string Take() { return More() ? words_[pos_++] : std::string(); }
   bool PeekIsNumber() const {
     if (!More()) return false;
+    // Meant as a number even when it is a wrong one: Number() then tells what is wrong.
+    if (IsSum(words_[pos_])) return true;
     double v = 0;
     return ParseNumber(words_[pos_], v);
   }
   bool Number(double& out) {
     if (!More()) return false;
     double v = 0;
-    if (!ParseNumber(words_[pos_], v)) return false;
+    if (IsSum(words_[pos_])) {
+      if (!ParseSum(words_[pos_], v)) {
+        if (bad_.empty())
+          bad_ = "'" + words_[pos_] +
+                 "' is not a sum of numbers and names set by an earlier 'let'";
+        return false;
+      }
+    } else if (!ParseNumber(words_[pos_], v)) {
+      return false;
+    }
     if (!std::isfinite(v) || std::fabs(v) > kLargestNumber) {
       if (bad_.empty())
         bad_ = "'" + words_[pos_] + "' is not a usable number (finite, at most 10000 in size)";
@@ -95,8 +126,51 @@
     return end && *end == 0 && end != word.c_str();
   }
 
+  static bool IsSum(const std::string& word) { return word.find('$') != std::string::npos; }
+
+  // Numbers and $names joined by '+' and '-', with an optional sign in front.
+  bool ParseSum(const std::string& word, double& v) const {
+    v = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+      double sign = 1;
+      if (word[at] == '+' || word[at] == '-') {
+        sign = word[at] == '-' ? -1 : 1;
+        ++at;
+      } else if (at > 0) {
+        return false;
+      }
+      double term = 0;
+      if (!ParseTerm(word, at, term)) return false;
+      v += sign * term;
+    }
+    return true;
+  }
+
+  // One unsigned term of a sum, starting at `at`, which is moved past it.
+  bool ParseTerm(const std::string& word, std::size_t& at, double& term) const {
+    if (at >= word.size()) return false;
+    if (word[at] == '$') {
+      const std::size_t start = ++at;
+      while (at < word.size() && IsNameChar(word[at])) ++at;
+      auto it = values_.find(word.substr(start, at - start));
+      if (it == values_.end()) return false;
+      term = it->second;
+      return true;
+    }
+    // strtod would take a second sign, nan and inf as well.
+    if (!IsDigit(word[at]) && word[at] != '.') return false;
+    char* end = nullptr;
+    term = std::strtod(word.c_str() + at, &end);
+    const std::size_t next = static_cast<std::size_t>(end - word.c_str());
+    if (next == at) return false;
+    at = next;
+    return true;
+  }
+
   std::vector<std::string> words_;
   std::size_t pos_ = 0;
+  const NamedValues& values_;
   std::string& bad_;
 };
 
@@ -336,6 +410,18 @@
   return false;
 }
 
+// The rest of a let line: a new name and its value, which may use the names set before it.
+bool ParseLet(Words& w, NamedValues& values, std::string& why) {
+  const std::string name = w.Take();
+  if (!IsName(name))
+    return (why = "let needs a name of letters, digits and '_', a letter first"), false;
+  double v = 0;
+  if (!w.Number(v)) return (why = "let needs a number after the name"), false;
+  if (w.More()) return (why = "unexpected '" + w.Peek() + "' after the value"), false;
+  if (!values.emplace(name, v).second) return (why = "'" + name + "' is already set"), false;
+  return true;
+}
+
 // The rest of a stock line: box X Y Z or cylinder D L axis, and an optional form.
 bool ParseStock(Words& w, PartDescription& part, std::string& why) {
   double v[3];
@@ -453,6 +539,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  NamedValues values;     // what the let lines have set so far
   std::string badNumber;  // why a number of the line was refused, if one was
   // A refused number is the reason, whatever the statement then found missing.
   auto fail = [&](const std::string& why) {
@@ -463,11 +550,13 @@
     ++lineNo;
     std::string quoted;
     badNumber.clear();
-    Words w(SplitWords(line, quoted), badNumber);
+    Words w(SplitWords(line, quoted), values, badNumber);
     if (!w.More()) continue;
     std::string key = w.Take();
     std::string why;
-    if (key == "title") {
+    if (key == "let") {
+      if (!ParseLet(w, values, why)) return fail(why);
+    } else if (key == "title") {
       part.title = quoted;
     } else if (key == "units") {
       if (w.Take() != "mm") return fail("only 'units mm' is known");
